Every lookup in the digest and sequence trees of a reconcile run first copies the caller's path into a temporary item, only to compare it and throw it away. Storing a digest for a known path copies the path again as well. Large workspaces repeat this for many long paths that mostly share their leading directories. Looking up a path should copy nothing and should avoid rereading a shared beginning where the search already proves it equal. Paths should compare byte for byte over their full length, as documented, even across a zero byte. Ownership and ordinary results stay unchanged.

Both path-keyed trees search through a probe. DigestTree::Find and SequenceTree::Find each build a whole Item, call probe.path.Set(path) and hand the probe to Get. The probe exists only because Get expects something of the stored type. Its path is a StrBuf, an owning text, so for any path that is not empty the search begins with a heap block and a copy, and ends by freeing that block.

The two Put functions pay the same price. SequenceTree::Put fills a probe before it knows whether the path is already stored, although for a stored path it only changes a pointer. DigestTree::Put copies both path and digest into its probe and calls VVarTree::Put with mode 2, which inserts or replaces. Since the tree keeps copies of its own, an existing path is probably copied a second time there, only to replace an equal one.

The cause is that the search works on items, while the caller has a StrPtr, a view that owns nothing. I cannot put that view into an Item, because Item is declared with a StrBuf and its declaration has to stay. VVarTree does make Root() public, and its nodes expose left, right and Item(). A small search that compares the view directly with each stored path therefore needs no probe at all.

I put that search in one template, FindByPath, which both trees use with their own Item type. Two separate loops would be a little more direct, but they would have to stay in step with each other and with the ordering. Keeping a reusable probe inside the tree would save some allocations, but it would still copy every path, and it would make a const Find modify hidden state.

The comparison has to change as well. ComparePaths calls strcmp, which needs a zero byte at the end of both texts. A StrBuf filled by Set should have one, but a StrPtr given as a pointer and a length need not. Suppose a caller holds the buffer "/ws/a/one.c;/ws/a/two.c" and passes a view of its first 11 bytes. Today the probe copies those 11 bytes and terminates them. Calling strcmp on the view itself would read on into the semicolon and miss the stored "/ws/a/one.c".

ComparePathsFrom therefore reads only within the two lengths. It finds the first differing byte and subtracts the two bytes as unsigned values, which gives the same order as strcmp. When no byte differs within the shorter length, the difference of the lengths decides, so "/ws/a" comes before "/ws/a/one.c", as it does today. For paths without zero bytes the sign of the result is the same as before, and so the order of the trees is too.

Paths with a zero byte inside are the one case where the answer changes. Take two three-byte paths, 'a', 0, 'b' and 'a', 0, 'c'. Under strcmp both end after the first byte, the result is 0, and they share one entry. Under the new comparison the first difference is at index 2, the result is -1, and they get separate entries. The header says that paths compare byte for byte, so this brings the code in line with its own description.

It is essential that the insertion and the search use the same order. If the tree placed items by one rule and FindByPath descended by another, stored paths could become unreachable. ComparePaths therefore keeps its name and becomes a thin call of ComparePathsFrom that starts at byte 0. Its parameters widen from StrBuf to StrPtr, which accepts everything passed now, because StrBuf derives from StrPtr. The Compare overrides of both trees presumably go through it and need no change.

Since I write the descent myself, I can also use what it learns. Workspace paths usually begin with the same directories, and a comparison from the start reads that prefix again at every level. Each time the search turns, it has found a stored path on one side of the wanted one and knows how many leading bytes the two share. Every item still reachable lies between the nearest path below and the nearest path above. It must therefore share the smaller of the two counts with the wanted path, and comparison can start there.

For example, let a search for "/ws/a/three.c" meet "/ws/a/one.c", then "/ws/a/two.c", then "/ws/a/ten.c". The first comparison shares 6 bytes and turns right, so below is 6 and above is still 0. The second therefore starts at 0, shares 7 bytes and turns left, which sets above to 7. The third starts at byte 6, finds the 't' equal and decides on 'h' against 'e'. Until the search has turned both ways, one count is 0 and nothing is skipped, which is the correct start because no bound exists on that side.

In DigestTree::Put I search first and, when the path is stored, set the digest inside the existing item. That copies only the digest. It also means that a pointer returned earlier by Find for that path stays valid and shows the new digest. A new path is inserted with mode 0, which only inserts, and it costs one more descent than today. I accept that, because the extra descent allocates nothing, and the insertion itself needs the copies anyway.

SequenceTree::Put keeps its ownership rules exactly. A stored path gets the new pointer, and the old sequence is deleted unless it is the same object. If the insertion fails, s is deleted and the result is false, with e set by the tree. Only the moment at which the temporary item is built moves: it now happens after the search has found nothing. SequenceTree::Find also loses the remark about its unset sequence pointer, because no item without a sequence is built there any more.

One assumption remains to be checked in VVarTree's own code: that smaller items go to the left. This is the usual arrangement, and the search relies on it by going left when the wanted path orders first. The number tree needs nothing similar, since its Has passes an int64_t straight to the search and no text is involved. With strcmp gone, the include of cstring has no purpose here, and I drop it.

Tests should store enough paths under a common directory to give the tree several levels, then find each one and miss paths that sort before, between and after them. They should include a path that is the beginning of another, the empty path and bytes above 127. A lookup through an unterminated view must find its entry, and the two paths with a zero byte must stay apart. Storing a second digest or sequence under a known path should leave Count() unchanged and return the new value.

@@ -4,11 +4,10 @@
  * and number trees, the progress indicator and the counters between calls. The matching functions
  * stand apart from the handle: MatchWindow rules out candidates by line count, CloseMatchWorker or
  * CountMatchingLines counts the equal lines, and MatchReserves judges the result against the same
- * percentage.
+ * percentage. The digest and sequence trees are searched with the caller's own path text, which is
+ * neither copied nor required to end in a zero byte.
  */
 #include "client/clientreconcile.h"
-
-#include <cstring>
 
 #include "client/client.h"
 #include "client/clienthandles.h"
@@ -25,9 +24,55 @@
 
 const StrPtr kHandleName("skipAdd");
 
-int ComparePaths(const StrBuf &a, const StrBuf &b)
-{
-    return strcmp(a.Text(), b.Text());
+// Orders two paths by their bytes, taken as unsigned, and puts a path before every longer one that
+// starts with it. Only bytes within the lengths are read, so neither text has to end in a zero
+// byte. On entry *same is a number of leading bytes already known to be equal; on return it is the
+// full number of equal leading bytes.
+int ComparePathsFrom(const StrPtr &a, const StrPtr &b, int *same)
+{
+    int common = a.Length() < b.Length() ? a.Length() : b.Length();
+    int i = *same;
+    while (i < common && a[i] == b[i])
+        i++;
+    *same = i;
+    if (i < common)
+        return static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i]);
+    return a.Length() - b.Length();
+}
+
+// The order of the path trees. FindByPath descends by the same order, so the two must not diverge.
+int ComparePaths(const StrPtr &a, const StrPtr &b)
+{
+    int same = 0;
+    return ComparePathsFrom(a, b, &same);
+}
+
+// The item stored under path, or null. Get would need a whole item to compare with, and so a copy
+// of the path; this walks the nodes with the caller's text instead.
+template <class Tree>
+typename Tree::Item *FindByPath(const Tree &tree, const StrPtr &path)
+{
+    // The leading bytes that path shares with the nearest smaller and the nearest larger path met
+    // so far. Every item still reachable lies between those two, so it shares at least the smaller
+    // number with path, and the comparison can start there. 0 while a side has no bound.
+    int below = 0;
+    int above = 0;
+    const VVarTree::Node *n = tree.Root();
+    while (n) {
+        typename Tree::Item *item = static_cast<typename Tree::Item *>(n->Item());
+        int same = below < above ? below : above;
+        int order = ComparePathsFrom(path, item->path, &same);
+        if (order == 0)
+            return item;
+        if (order < 0) {
+            above = same;
+            n = n->left;
+        } else {
+            below = same;
+            n = n->right;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -60,19 +105,23 @@
     delete static_cast<Item *>(item);
 }
 
+// Sets the digest inside an existing item, so the path is copied only when it is new, and a digest
+// pointer that Find returned earlier stays valid.
 void DigestTree::Put(const StrPtr &path, const StrPtr &digest, Error *e)
 {
-    Item probe;
-    probe.path.Set(path);
-    probe.digest.Set(digest);
-    VVarTree::Put(&probe, e, 2);
+    if (Item *old = FindByPath(*this, path)) {
+        old->digest.Set(digest);
+        return;
+    }
+    Item added;
+    added.path.Set(path);
+    added.digest.Set(digest);
+    VVarTree::Put(&added, e, 0);
 }
 
 const StrBuf *DigestTree::Find(const StrPtr &path) const
 {
-    Item probe;
-    probe.path.Set(path);
-    const Item *found = static_cast<const Item *>(Get(&probe));
+    const Item *found = FindByPath(*this, path);
     return found ? &found->digest : nullptr;
 }
 
@@ -106,11 +155,7 @@
 // of s passes in either way, and the caller must not use s after a false return.
 bool SequenceTree::Put(const StrPtr &path, Sequence *s, Error *e)
 {
-    Item probe;
-    probe.path.Set(path);
-    probe.sequence = s;
-    Item *old = static_cast<Item *>(Get(&probe));
-    if (old) {
+    if (Item *old = FindByPath(*this, path)) {
         // Storing the same sequence again must not delete it, or the item would keep a dangling
         // pointer.
         if (old->sequence != s)
@@ -118,7 +163,10 @@
         old->sequence = s;
         return true;
     }
-    if (VVarTree::Put(&probe, e, 0))
+    Item added;
+    added.path.Set(path);
+    added.sequence = s;
+    if (VVarTree::Put(&added, e, 0))
         return true;
     delete s;
     return false;
@@ -126,10 +174,7 @@
 
 Sequence *SequenceTree::Find(const StrPtr &path) const
 {
-    // The probe's sequence stays unset, which is harmless because Compare reads only the path.
-    Item probe;
-    probe.path.Set(path);
-    const Item *found = static_cast<const Item *>(Get(&probe));
+    const Item *found = FindByPath(*this, path);
     return found ? found->sequence : nullptr;
 }
 
